Extend the ReassignJournal tests to cover journals that are still pending. Today pruneByAge only writes journals in the "complete" state, so nothing here checks the promise that pruning never deletes a pending one. That matters because a pending journal is the plan from which an interrupted run is finished. We want pending journals well past the age limit shown to survive, with and without a time inside. We also want one journal followed from its plan to its outcome, showing that pruning spares the plan and removes the outcome once it is old.

pruneByAge builds its journal by hand. The root object always has "state" set to "complete", and the file is always named 20240101-120000-000-42-barcode.json. The rows vary the time inside the journal, the time of the file and whether the hidden photo still exists, but none of them varies the state. Whatever prune does with a pending journal, these rows cannot tell.

That is a real gap, because ReassignJournal documents that prune never deletes a pending journal. A pending journal is the plan written before the first photo is renamed, and the next visit to the folder finishes an interrupted run from it. If prune took such a plan for an ordinary old journal, the folder could be left half renamed with no record of what was intended. A regression here would be quiet: the present rows would still pass.

The natural home for the age side of this is the existing table. I add a pending column just before kept, so that kept stays last as the expected result. Every row has to supply a value for every column, so the six present rows each gain a false. That touches more lines than a separate test function would, but it keeps all the reasons for keeping a journal in one table, where they can be compared.

A pending journal differs from a complete one in two respects: its state is "planned", and its name ends in .pending.json. I set both from the same flag. Changing only one of them would produce a mixed file. In particular, a "planned" state under a plain .json name is what older versions left behind, and the documented promise about pending journals does not clearly say what prune does with it. I do not want the table to pin down that case by accident.

Take the values 200, 200 and no hidden photo. Under the present lines they can only give a file called 20240101-120000-000-42-barcode.json with state "complete". Both times are past the 90-day limit and nothing is waiting, so it is expected to go, just as the "old" row with 91 and 91 is. In the new "old, but pending" row, the same ages give 20240101-120000-000-42-barcode.pending.json with state "planned", and kept is true. The only difference is the pending state, so the row isolates that one reason.

The second new row uses -1 and 120, the same ages as "old, without a time inside". The complete journal with those values is removed, while the pending one must stay. It is worth having because a journal without a time inside has only its file time to go by, and the pending state has to protect it there as well.

Handwritten files still leave one question open: whether prune recognises the files that ReassignJournal itself writes. So I also add a test that goes through begin and complete. It begins a barcode run with one entry, reads the pending journal back, checks its state and its two paths, and then prunes. After that it renames the photo, completes the journal and prunes again with the same arguments. The same run is therefore seen on both sides of the one event that should change the answer.

To make that journal old I could change its file time, as pruneByAge does, but the time that begin writes inside would still be recent and would keep the journal for the wrong reason. Passing prune a moment 200 days ahead ages both times at once and leaves the file untouched. With that moment and a limit of 90 days, the first call must return 0 and leave the pending file in place, and the second must return 1 and remove the completed file. The second result also guards the first: it shows that 200 days really is old enough, so the 0 can only come from the pending state.

Between the two calls the test checks the change of name. The path after complete must equal completedPathOf of the pending path, and the pending file must be gone. Without the latter check, a leftover plan beside the outcome could go unnoticed, and a later visit might treat a finished run as interrupted. The outcome must also read back as "complete" with the final path of the photo, so the second prune acts on a proper record.

The new test needs its own state folder, because the count from prune covers the whole journal folder and files from earlier rows would disturb it. It sets XDG_STATE_HOME to a fresh sandbox folder, as pruneByAge does. It needs no tmpfs mount, since it begins only one journal and does not depend on speed, so it also runs where mounting is refused.

The comment at the top of the file has to follow. It says that pruneByAge writes a complete journal, lists only the age and parked-file reasons for keeping one, and calls the test with 20 journals the second test. All three statements would become wrong or incomplete, so I mend them together. The test with 20 journals itself stays as it is and becomes the last one.

@@ -1,11 +1,12 @@
 /*
  * Checks how ReassignJournal drops old journals and names new ones. pruneByAge points the state
- * folder into a sandbox and writes a complete journal whose "parked" list names a hidden photo
- * path. It sets an optional inside "time" and the file's modification time, writes a
+ * folder into a sandbox and writes a complete or pending journal whose "parked" list names a
+ * hidden photo path. It sets an optional inside "time" and the file's modification time, writes a
  * far-future-named journal next to it, and then calls prune(90, now). The rows show a journal is
- * kept while either its inside time or its file time is within 90 days, or while the parked file
- * it lists still exists. The second test begins 20 journals at once and checks that their paths
- * sort strictly upward.
+ * kept while either its inside time or its file time is within 90 days, while the parked file it
+ * lists still exists, or while it is pending. The second test follows one journal from its plan
+ * to its outcome and checks that prune removes only the outcome. The last test begins 20 journals
+ * at once and checks that their paths sort strictly upward.
  */
 #include "ScopedMount.h"
 #include "TestMain.h"
@@ -29,19 +30,23 @@
         QTest::addColumn<int>("writtenDaysAgo"); // the time inside; -1: none (an older journal)
         QTest::addColumn<int>("fileDaysAgo");
         QTest::addColumn<bool>("photoStillHidden");
+        QTest::addColumn<bool>("pending"); // the plan of a run that never recorded its outcome
         QTest::addColumn<bool>("kept");
-        QTest::newRow("recent") << 89 << 89 << false << true;
-        QTest::newRow("old") << 91 << 91 << false << false;
-        QTest::newRow("old, without a time inside") << -1 << 120 << false << false;
-        QTest::newRow("old, rewritten lately by a recovery") << 200 << 3 << false << true;
-        QTest::newRow("file touched, old time inside") << 3 << 200 << false << true;
-        QTest::newRow("old, a photo still waits to be brought back") << 200 << 200 << true << true;
+        QTest::newRow("recent") << 89 << 89 << false << false << true;
+        QTest::newRow("old") << 91 << 91 << false << false << false;
+        QTest::newRow("old, without a time inside") << -1 << 120 << false << false << false;
+        QTest::newRow("old, rewritten lately by a recovery") << 200 << 3 << false << false << true;
+        QTest::newRow("file touched, old time inside") << 3 << 200 << false << false << true;
+        QTest::newRow("old, a photo still waits to be brought back") << 200 << 200 << true << false << true;
+        QTest::newRow("old, but pending") << 200 << 200 << false << true << true;
+        QTest::newRow("old, but pending, without a time inside") << -1 << 120 << false << true << true;
     }
     void pruneByAge()
     {
         QFETCH(int, writtenDaysAgo);
         QFETCH(int, fileDaysAgo);
         QFETCH(bool, photoStillHidden);
+        QFETCH(bool, pending);
         QFETCH(bool, kept);
         // Gives each row a fresh state folder, so prune sees only the two journals written here.
         qputenv("XDG_STATE_HOME", QFile::encodeName(TestSandbox::instance().makeFolder(u"state"_s)));
@@ -49,13 +54,15 @@
         const QString hidden = TestSandbox::instance().makeFolder(u"photos"_s) + u"/.IMG_0001.JPG.swap"_s;
         if (photoStillHidden)
             QVERIFY(writeFile(hidden, "photo"));
-        QJsonObject root {{u"state"_s, u"complete"_s},
+        QJsonObject root {{u"state"_s, pending ? u"planned"_s : u"complete"_s},
                           {u"parked"_s, QJsonArray {QJsonObject {{u"parked"_s, hidden}}}},
                           {u"entries"_s, QJsonArray()}};
         // With -1 the "time" key is left out entirely, as an older journal would have it.
         if (writtenDaysAgo >= 0)
             root.insert(u"time"_s, now.addDays(-writtenDaysAgo).toString(Qt::ISODateWithMs));
-        const QString journal = ReassignJournal::folder() + u"/20240101-120000-000-42-barcode.json"_s;
+        // A pending journal shows its state in its name as well as inside.
+        const QString journal = ReassignJournal::folder() + u"/20240101-120000-000-42-barcode"_s
+                                + (pending ? u".pending.json"_s : u".json"_s);
         // Its name sorts after the other journal, and the expected count is never more than 1, so
         // prune must never remove this one.
         const QString newer = ReassignJournal::folder() + u"/29990101-120000-000-43-barcode.json"_s;
@@ -73,6 +80,44 @@
         QCOMPARE(ReassignJournal::prune(90, now), kept ? 0 : 1);
         QCOMPARE(QFile::exists(journal), kept);
         QVERIFY(QFile::exists(newer));
+    }
+    void planOutlivesAnyAgeUntilComplete()
+    {
+        // The journal is written by begin and complete themselves. Pruning as of a later day ages
+        // both the time inside and the file's own, without touching the file.
+        qputenv("XDG_STATE_HOME", QFile::encodeName(TestSandbox::instance().makeFolder(u"state"_s)));
+        QVERIFY(SafeFile::makeFolders(ReassignJournal::folder()));
+        const QDateTime later = QDateTime::currentDateTime().addDays(200);
+        const QString photos = TestSandbox::instance().makeFolder(u"photos"_s);
+        ReassignJournal::Entry entry;
+        entry.oldPath = photos + u"/IMG_0001.JPG"_s;
+        entry.newPath = photos + u"/4711_001.JPG"_s;
+        QVERIFY(writeFile(entry.oldPath, "photo"));
+
+        ReassignJournal journal;
+        QVERIFY(journal.begin(u"barcode"_s, {entry}).isEmpty());
+        const QString planPath = journal.path();
+        QVERIFY(planPath.endsWith(u"-barcode.pending.json"_s));
+        const auto plan = ReassignJournal::read(planPath).record;
+        QVERIFY(plan && plan->isPending());
+        QCOMPARE(plan->entries.size(), qsizetype(1));
+        QCOMPARE(plan->entries.first().oldPath, entry.oldPath);
+        QCOMPARE(plan->entries.first().newPath, entry.newPath);
+        QCOMPARE(ReassignJournal::prune(90, later), 0);
+        QVERIFY(QFile::exists(planPath));
+
+        QVERIFY(QFile::rename(entry.oldPath, entry.newPath));
+        entry.finalPath = entry.newPath;
+        QVERIFY(journal.complete({entry}).isEmpty());
+        const QString outcomePath = journal.path();
+        QCOMPARE(outcomePath, ReassignJournal::completedPathOf(planPath));
+        QVERIFY(!QFile::exists(planPath));
+        const auto outcome = ReassignJournal::read(outcomePath).record;
+        QVERIFY(outcome && outcome->entries.size() == 1);
+        QCOMPARE(outcome->state, u"complete"_s);
+        QCOMPARE(outcome->entries.first().finalPath, entry.finalPath);
+        QCOMPARE(ReassignJournal::prune(90, later), 1);
+        QVERIFY(!QFile::exists(outcomePath));
     }
     void runsBegunTogetherKeepTheirOwnJournals()
     {
